While a project is being duplicated, the dialog shows progress only as a bar and a short status text such as "Copying files...". In a large project the bar hardly moves per file, so the user cannot tell how much is done or whether it is worth waiting. Once the number of folders and files is known, please show how many of them are done out of the total. When files have been copying for a few seconds, add a rough time left, and drop it once a stop is requested. The dialog may grow slightly; existing texts stay.

The worker already tells the dialog nearly everything this needs. The range message carries the number of steps in its LPARAM, and each step message moves the bar with PBM_STEPIT. The dialog passes the total on to show_range and keeps neither it nor a count of its own, so the numbers end up inside the progress bar, where the user sees them only as a proportion.

That proportion is weak feedback for a large project. With 5000 steps, one finished file moves the bar by a five-thousandth of its width, which is less than a pixel on a dialog only 152 units wide. Meanwhile the status line keeps one fixed text for the whole copying phase. A slow copy and a stuck copy therefore look much the same for a while, and nothing helps the user choose between waiting and pressing Escape.

I want a separate line below the status that reads, for example, "50 of 250 items". The alternative is to append the numbers to the status text. I reject that because the status control is found by its id, and something that reads it may well compare the whole text. A control of its own leaves "Copying files..." and "Stopping..." exactly as they are. Its id can stay local to the dialog, since no other code needs it yet. The value 1003 follows the ids used for the title and the status line, though I should check that it is free.

The counting belongs on the dialog's thread. Steps arrive there as posted messages in the order in which the worker posts them, so a plain counter advanced beside PBM_STEPIT needs no lock and agrees with the bar. Reading work_.result.steps_done instead would be wrong, because the result belongs to the worker until it has been joined. The worker and its observer therefore need no change.

A count alone still leaves the user to guess the duration, so I add a rough estimate. It multiplies the time spent on files so far by the number of items left and divides by the number of files finished in that time. The clock starts at the copying message rather than at the range message. Creating a folder takes next to no time compared with copying a file, and including the folders would make the first estimates far too optimistic.

The estimate is crude because it weighs every file equally, whatever its size. Improving it would need byte counts, and the observer reports only steps. So I keep the wording modest: "about 2 min left" for a minute or more, rounded to the nearest minute, and "under 1 min left" below that. For the first five seconds of copying there is no estimate at all, because a handful of files says little about the rest, and a short copy would only flash a number that means nothing.

Take a project of 250 items, of which 10 are folders. Twenty seconds after copying begins, 40 files are finished. Today the bar stands at 50 of 250 and no number appears anywhere. With the new line, the remaining time is 20000 ms times 200 divided by 40, which is 100000 ms, so the text is "50 of 250 items, about 2 min left". Later, with 200 items done after 95 seconds of copying, the result is 95000 times 50 divided by 190, or 25000 ms, and the text becomes "200 of 250 items, under 1 min left".

A few states must produce no estimate. Before the copying message there is no start time. Directly after it no file is finished, so the division would be by zero. When the last item is done there is nothing left to wait for. The count itself stays empty until a total has arrived, which covers the listing phase, and it never exceeds the total even if an extra step message were to come. The multiplication is done in ULONGLONG, and since the total fits a positive int, even a copy lasting days cannot overflow it.

A stop request needs its own handling. After Escape the worker ends after its current file, so a time left for the whole project would contradict "Stopping...". The text therefore omits the estimate once work_.stop is set, and request_stop refreshes the line at once instead of waiting for the next step. The count remains, because it still tells the user how much was done. If the stop comes during listing, the refresh simply writes an empty text.

I refresh the line with each step, and not from the animation timer. Both the count and the number of files behind the estimate change only when an item is finished, so the step message is the natural moment. The price is that the text stands still during one very large file. The animation would not help there either, since a timer refresh would rewrite the same count ten times a second and let the estimate creep upwards.

The layout needs a little room. The status line starts at 28 and is 12 units high, so it ends exactly at the dialog's present height of 40. Putting the new line at 40 and raising the height to 52 keeps the existing controls where they are and avoids any overlap. The line uses the same regular font as the status and the same ellipsis style, in case very large numbers outgrow its 140 units. While the project is being listed, the extra strip is simply blank. The caller, which only takes the result of run_duplicate_dialog, is not affected.

A test should pin down that the line is empty before the range message, reads "0 of 250 items" after a range of 250, and reads "1 of 250 items" after one step. It should also check that the status texts are unchanged and that a stop leaves the count without a time. The arithmetic takes the current time as an argument, so the two cases worked out above can be checked by hand without waiting for a real clock.

@@ -1,7 +1,8 @@
 /*
  * Copies a project folder to a target on a background job, behind a small borderless modal dialog.
  * A posting_observer turns each stage of assets::duplicate_project into a posted message, so the
- * dialog's thread updates the animation, the progress bar and the status line. The shared
+ * dialog's thread updates the animation, the progress bar, the status line and, below it, the
+ * count of finished items with a rough time left. The shared
  * duplicate_work carries the paths, the dialog handle, the stop flag and the result, and the
  * result is read only after the worker has been joined. Escape or closing sets the stop flag; the
  * dialog ends only when the worker posts msg_duplicate_finished, and run_duplicate_dialog then
@@ -87,6 +88,50 @@
     SendMessageW(progress, PBM_SETSTEP, 1, 0);
     winui::set_item_text(dialog, status, "Creating folders...");
 }
+
+// The line below the status; its id is needed only in this dialog.
+constexpr int kCount = 1003;
+// Files are copied for this long before a time left is shown.
+constexpr ULONGLONG kEstimateAfterMs = 5000;
+
+// Counts the posted steps and words the line below the status. Used on the dialog's thread only;
+// the times are those of GetTickCount64.
+class step_count {
+public:
+    void begin(ULONGLONG total) { total_ = total; }
+    void step() {
+        if (done_ < total_) ++done_;
+    }
+    // The folders are made and the first file follows.
+    void begin_files(ULONGLONG now) {
+        before_files_ = done_;
+        files_since_ = now;
+    }
+    // Empty until the total is known; without a time left once the copy is stopping.
+    std::string text(ULONGLONG now, bool stopping) const {
+        if (total_ == 0) return "";
+        std::string line = std::to_string(done_) + " of " + std::to_string(total_) + " items";
+        if (!stopping) line += time_left(now);
+        return line;
+    }
+
+private:
+    // Judged by the files alone, because folders take next to no time.
+    std::string time_left(ULONGLONG now) const {
+        const ULONGLONG copied = done_ - before_files_;
+        if (files_since_ == 0 || copied == 0 || done_ == total_) return "";
+        const ULONGLONG elapsed = now - files_since_;
+        if (elapsed < kEstimateAfterMs) return "";
+        const ULONGLONG left = elapsed * (total_ - done_) / copied;
+        if (left < 60000) return ", under 1 min left";
+        return ", about " + std::to_string((left + 30000) / 60000) + " min left";
+    }
+
+    ULONGLONG total_ = 0;
+    ULONGLONG done_ = 0;
+    ULONGLONG before_files_ = 0;
+    ULONGLONG files_since_ = 0;  // 0: no file has been begun
+};
 
 class duplicate_dialog : public winui::dialog_handler {
 public:
@@ -111,6 +156,9 @@
         regular_ = winui::dialog_font(dialog, 8, FW_NORMAL, L"Tahoma");
         SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(bold_.get()), FALSE);
         SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(regular_.get()), FALSE);
+        HWND count = winui::create_control_du(dialog, WC_STATICW, "", SS_LEFT | SS_ENDELLIPSIS, 0,
+                                              kCount, 6, 40, 140, 12);
+        SendMessageW(count, WM_SETFONT, reinterpret_cast<WPARAM>(regular_.get()), FALSE);
         show_frame(dialog, 0);
         SetTimer(dialog, kTimer, 100, nullptr);
         // The posted tick moves the animation on at once rather than after the first 100 ms.
@@ -150,6 +198,11 @@
         // exchange makes a repeated Escape or close show "Stopping..." only once.
         if (work_.stop.exchange(true)) return;
         winui::set_item_text(dialog, status, "Stopping...");
+        show_count(dialog);  // takes the time left away at once
+    }
+
+    void show_count(HWND dialog) {
+        winui::set_item_text(dialog, kCount, count_.text(GetTickCount64(), work_.stop.load()));
     }
 
     void finish(HWND dialog) {
@@ -159,6 +212,7 @@
     }
 
     duplicate_work work_;
+    step_count count_;
     loadbar_frames frames_;
     winui::unique_brush background_{CreateSolidBrush(kBackground)};
     winui::unique_font bold_;
@@ -176,11 +230,18 @@
             ShowWindow(GetDlgItem(dialog, bar), SW_HIDE);
             ShowWindow(GetDlgItem(dialog, animation), SW_SHOW);
             return true;
-        case winui::msg_duplicate_range: show_range(dialog, lparam); return true;
+        case winui::msg_duplicate_range:
+            show_range(dialog, lparam);
+            count_.begin(static_cast<ULONGLONG>(lparam));
+            show_count(dialog);
+            return true;
         case winui::msg_duplicate_step:
             SendMessageW(GetDlgItem(dialog, bar), PBM_STEPIT, 0, 0);
+            count_.step();
+            show_count(dialog);
             return true;
         case winui::msg_duplicate_copying:
+            count_.begin_files(GetTickCount64());
             // Once a stop has been asked for, the "Stopping..." text is not overwritten.
             if (!work_.stop) winui::set_item_text(dialog, status, "Copying files...");
             return true;
@@ -213,7 +274,7 @@
     outline.caption = "";
     outline.style = WS_POPUP | DS_MODALFRAME | DS_SETFONT;
     outline.width = 152;
-    outline.height = 40;
+    outline.height = 52;
     // The dialog's return value is ignored; the result comes only from the worker.
     winui::run_dialog(owner, outline, handler);
     return handler.finish_work();
